Several tests of the element dialogs run the same checks over a list of dialogs or inputs, but their failure output does not say which one broke. A wrong key preview setting, a hidden button that shows, or a style group left enabled after stepping reads the same for any dialog. The stored text checks do not say what was typed, and the radius checks give only the typed number. A missing control is reported without its dialog. Please make the failure text of these checks identify the case. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Each affected place is a loop body that runs once per dialog or per case. When an expectation in such a loop fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for each pass through the loop, so the output identifies the case only if the values happen to differ or if the check streams some text of its own.

The frame checks show this most clearly. The loop binds d to *c.d and then compares the caption, client size, border, colour, font height, button texts, modal results and picture names. None of these expectations carries a message. Some have a per-dialog expected value, such as c.caption, which gives a hint. Others, such as d.KeyPreview() or d.Color() against clBtnFace, expect the same thing for whichever dialog is being looked at.

Take a dialog whose KeyPreview() returns false. At present EXPECT_TRUE(d.KeyPreview()) reports that the value of d.KeyPreview() is false and that true was expected, and that is all. The text is identical whichever dialog is at fault. With the dialog's Name() streamed into the check, the same failure ends with that name, and the reader knows at once which form to open.

The last three checks of that test sit in a second loop over d.b_ok and d.b_cancel, so the dialog alone is not enough there. A glyph 16 pixels wide gives 16 against 24 at present, for either button. I therefore stream the dialog name, a dot and b->Name(), which is the same shape as the control names built elsewhere in these tests.

The checks that b_ok and b_cancel are hidden have the same gap. Right below them, the two checks that click sb_ok and b_cancel3 already end with d->Name(), so the two visibility checks are simply the odd ones out. Giving them the same suffix is enough, because their expressions already say which button is meant.

In the placement test the lookup goes through FindComponent, and the ASSERT_NE prints only p.name. Plain names such as Label1 probably recur in more than one dialog, so the name by itself can be ambiguous. The next line already builds where from the dialog and control names, only too late for the assertion. Building where first and streaming it into the assertion solves this. It is safe because where uses only p, not the pointer c that may be null. The comment above remains true, since the control's name is still in the message.

The Windows-1250 test types c.typed, confirms, and then looks at the text, its closing byte, the font name and the font's closing byte. Only the first comparison has an expected value that depends on the case, and that value is in raw Windows-1250 bytes, which can be awkward to recognise in a terminal. I want the typed text in UTF-8 next to all four checks. One possible input is an empty string, which would add nothing visible to a message, so the text goes between quotation marks. An empty input then shows as a pair of quotes.

The stepping part of the width and style rule runs once per dialog and expects the same states each time: the group is off after btNext, on again after btPrev, and ItemIndex() is 0 throughout. If a group stayed enabled at the upper width, the output at present says only that d.group->Enabled() is true. Streaming d.d->Name() into the six checks settles which dialog it was. The individual step needs no extra wording, because the source line in the failure already distinguishes the steps.

The radius test does print something, namely c.typed, but that is too little. Suppose 50 is typed into the x edit with corners 10,10 and 40,30, where the bound is 30, and the edit then shows 50. The message today is just 50. The same 50 typed with the corners the other way round, 40,30 and 10,10, has the same bound of 30, so its failure would read exactly the same. Yet a fault that appears only with reversed corners is one this test exists to catch. The new text begins with e->Name(), then gives the typed value and both corners, for example typed 50, corners 10,10 40,30. The check on mrCancel, which has no message now, gets the same text. The string is built before Run, and the lambda captures by reference and finishes before Run returns, so using it inside the lambda is safe.

I considered SCOPED_TRACE, which would need one statement per loop instead of a suffix on each expectation. It would work, but the neighbouring checks here stream a where string or a Name() directly, and some of them would then report the case twice. Keeping to the streamed form leaves one convention in these tests, at the price of touching more lines. Where one text serves several checks in a loop and is more than a short call, it gets a local string called where, the name already used in the placement test.

Nothing about the verdicts may move. The compared expressions, expected values, order of actions and the loops themselves stay as they are, so a test that passes today passes afterwards. The streamed part is evaluated only when a check fails. The where strings are built on each pass, but they only read names and case data, so they cannot disturb the dialogs, the focus or the work elements.

No new test case is called for, since the tests themselves are the subject and their passing output does not change. The way to confirm the result is to alter an expected value locally, say the glyph size or a radius bound, and read the failure: it should name the dialog and button, or the edit, the typed value and the corners. No new header is required either, because the strings rest on std::string, std::to_string, Utf8 and Name(), which the tests use already.

@@ -138,8 +138,8 @@
   }
   for (TElementDialog* d : {static_cast<TElementDialog*>(&t), static_cast<TElementDialog*>(&s),
                             static_cast<TElementDialog*>(&l)}) {
-    EXPECT_FALSE(d->b_ok->Visible());
-    EXPECT_FALSE(d->b_cancel->Visible());
+    EXPECT_FALSE(d->b_ok->Visible()) << d->Name();
+    EXPECT_FALSE(d->b_cancel->Visible()) << d->Name();
     auto click = [](TControl* b) { SimulateClick(b, TPoint(b->Width() / 2, b->Height() / 2)); };
     EXPECT_EQ(Run(*d, [&](TElementDialog& x) { click(x.sb_ok); }), mrOk) << d->Name();
     EXPECT_EQ(Run(*d, [&](TElementDialog& x) { click(x.b_cancel3); }), mrCancel) << d->Name();
@@ -162,32 +162,33 @@
                {&l, "Linia", 337, 210, {163, 164}, {249, 164}}};
   for (const Case& c : cases) {
     TElementDialog& d = *c.d;
-    EXPECT_EQ(Utf8(d.Caption()), c.caption);
-    EXPECT_EQ(d.ClientWidth(), c.w);
-    EXPECT_EQ(d.ClientHeight(), c.h);
-    EXPECT_EQ(d.BorderStyle(), bsSingle);
+    const std::string where = d.Name();
+    EXPECT_EQ(Utf8(d.Caption()), c.caption) << where;
+    EXPECT_EQ(d.ClientWidth(), c.w) << where;
+    EXPECT_EQ(d.ClientHeight(), c.h) << where;
+    EXPECT_EQ(d.BorderStyle(), bsSingle) << where;
     // With no border icons the title bar has no close box, which leaves the buttons and the keys
     // for ending the dialog.
-    EXPECT_TRUE(d.BorderIcons().Empty());
-    EXPECT_TRUE(d.KeyPreview());
-    EXPECT_EQ(d.Color(), clBtnFace);
+    EXPECT_TRUE(d.BorderIcons().Empty()) << where;
+    EXPECT_TRUE(d.KeyPreview()) << where;
+    EXPECT_EQ(d.Color(), clBtnFace) << where;
     // A negative height is the height of the characters without the leading: -11 is 8 points at 96
     // dots per inch, as 8 * 96 / 72 = 10.67 rounds to 11.
-    EXPECT_EQ(d.Font()->Height(), -11);
-    EXPECT_EQ(d.sb_ok->BoundsRect(), Bounds(c.ok.x, c.ok.y, 80, 40));
-    EXPECT_EQ(d.b_cancel3->BoundsRect(), Bounds(c.cancel.x, c.cancel.y, 80, 40));
-    EXPECT_EQ(Text(d.sb_ok), "Ok");
-    EXPECT_EQ(Text(d.b_cancel3), "Anuluj");
-    EXPECT_EQ(Text(d.b_ok), "  OK");
-    EXPECT_EQ(d.b_ok->ModalResult(), mrOk);
-    EXPECT_EQ(d.b_cancel->ModalResult(), mrCancel);
-    EXPECT_EQ(d.sb_ok->PictureName(), "ok");
-    EXPECT_EQ(d.b_cancel3->PictureName(), "cancel");
-    EXPECT_TRUE(d.mpiclist->FindPicture("ok") && d.mpiclist->FindPicture("cancel"));
+    EXPECT_EQ(d.Font()->Height(), -11) << where;
+    EXPECT_EQ(d.sb_ok->BoundsRect(), Bounds(c.ok.x, c.ok.y, 80, 40)) << where;
+    EXPECT_EQ(d.b_cancel3->BoundsRect(), Bounds(c.cancel.x, c.cancel.y, 80, 40)) << where;
+    EXPECT_EQ(Text(d.sb_ok), "Ok") << where;
+    EXPECT_EQ(Text(d.b_cancel3), "Anuluj") << where;
+    EXPECT_EQ(Text(d.b_ok), "  OK") << where;
+    EXPECT_EQ(d.b_ok->ModalResult(), mrOk) << where;
+    EXPECT_EQ(d.b_cancel->ModalResult(), mrCancel) << where;
+    EXPECT_EQ(d.sb_ok->PictureName(), "ok") << where;
+    EXPECT_EQ(d.b_cancel3->PictureName(), "cancel") << where;
+    EXPECT_TRUE(d.mpiclist->FindPicture("ok") && d.mpiclist->FindPicture("cancel")) << where;
     for (TBitBtn* b : {d.b_ok, d.b_cancel}) {
-      EXPECT_EQ(b->Glyph()->Width(), 24);
-      EXPECT_EQ(b->Glyph()->Height(), 24);
-      EXPECT_EQ(b->Glyph()->PixelFormat(), pf4bit);
+      EXPECT_EQ(b->Glyph()->Width(), 24) << where << "." << b->Name();
+      EXPECT_EQ(b->Glyph()->Height(), 24) << where << "." << b->Name();
+      EXPECT_EQ(b->Glyph()->PixelFormat(), pf4bit) << where << "." << b->Name();
     }
   }
 }
@@ -242,8 +243,8 @@
     // with its name. The assertion has to stop the test, because the checks after it use the
     // pointer.
     auto* c = dynamic_cast<TControl*>(p.d->FindComponent(p.name));
-    ASSERT_NE(c, nullptr) << p.name;
     const std::string where = p.d->Name() + "." + p.name;
+    ASSERT_NE(c, nullptr) << where;
     EXPECT_EQ(c->Left(), p.left) << where;
     EXPECT_EQ(c->Top(), p.top) << where;
     if (p.width >= 0) {
@@ -559,11 +560,12 @@
     t.e_text->SetText(c.typed);
     t.cb_fonty->SetItemIndex(t.cb_fonty->Items()->IndexOf(AnsiToWide(name31)));
     t.b_ok->Click();
-    EXPECT_EQ(text_exchange.Text(), c.stored);
+    const std::string where = "typed \"" + Utf8(c.typed) + "\"";
+    EXPECT_EQ(text_exchange.Text(), c.stored) << where;
     // With 50 letters the text fills indexes 0 to 49, and this last byte closes it.
-    EXPECT_EQ(text_exchange.text[50], 0);
-    EXPECT_EQ(std::string(text_exchange.font.data(), 29), name31.substr(0, 29));
-    EXPECT_EQ(text_exchange.font[29], 0);
+    EXPECT_EQ(text_exchange.text[50], 0) << where;
+    EXPECT_EQ(std::string(text_exchange.font.data(), 29), name31.substr(0, 29)) << where;
+    EXPECT_EQ(text_exchange.font[29], 0) << where;
   }
   // The edit takes 50 characters at most.
   t.e_text->SetText(std::u16string(60, u'y'));
@@ -815,22 +817,22 @@
     // for stepping.
     d.d->OnShow(d.d);
     d.ud->Step(btNext);
-    EXPECT_FALSE(d.group->Enabled());
-    EXPECT_EQ(d.group->ItemIndex(), 0);
+    EXPECT_FALSE(d.group->Enabled()) << d.d->Name();
+    EXPECT_EQ(d.group->ItemIndex(), 0) << d.d->Name();
     d.ud->Step(btPrev);
-    EXPECT_TRUE(d.group->Enabled());
-    EXPECT_EQ(d.group->ItemIndex(), 0);
+    EXPECT_TRUE(d.group->Enabled()) << d.d->Name();
+    EXPECT_EQ(d.group->ItemIndex(), 0) << d.d->Name();
     // A disabled group takes no choice from the mouse.
     *d.width = 3;
     d.d->Show();
     ProcessMessagesFor(20);
     TRadioButton* dotted = d.group->Buttons(2);
-    EXPECT_FALSE(dotted->Enabled());
+    EXPECT_FALSE(dotted->Enabled()) << d.d->Name();
     SimulateClick(dotted, TPoint(8, dotted->Height() / 2));
     // The click has to be handled before the index is read; an index that is still 0 would
     // otherwise prove nothing.
     ProcessMessagesFor(20);
-    EXPECT_EQ(d.group->ItemIndex(), 0);
+    EXPECT_EQ(d.group->ItemIndex(), 0) << d.d->Name();
     d.d->Hide();
   }
 }
@@ -930,15 +932,17 @@
     shape_exchange.x1 = static_cast<std::int16_t>(c.x1), shape_exchange.y1 = static_cast<std::int16_t>(c.y1);
     shape_exchange.x2 = static_cast<std::int16_t>(c.x2), shape_exchange.y2 = static_cast<std::int16_t>(c.y2);
     TEdit* e = c.x_edit ? s.e_xr : s.e_yr;
+    const std::string where = e->Name() + " typed " + c.typed + ", corners " + std::to_string(c.x1) + "," +
+                              std::to_string(c.y1) + " " + std::to_string(c.x2) + "," + std::to_string(c.y2);
     EXPECT_EQ(Run(s, [&](TElementDialog&) {
                 TypeAndTab(e, c.typed);
-                EXPECT_EQ(Text(e), c.shown) << c.typed;
+                EXPECT_EQ(Text(e), c.shown) << where;
                 SimulateKey(VK_ESCAPE);
               }),
-              mrCancel);
+              mrCancel) << where;
     // The bounded radius is written when the edit is left, so, like a coordinate, it is in the
     // work element even though the run was cancelled.
-    EXPECT_EQ(c.x_edit ? shape_exchange.radius_x : shape_exchange.radius_y, std::stoi(c.shown)) << c.typed;
+    EXPECT_EQ(c.x_edit ? shape_exchange.radius_x : shape_exchange.radius_y, std::stoi(c.shown)) << where;
   }
   // Confirming while a radius edit has the focus applies its bound.
   shape_exchange.x1 = 10, shape_exchange.x2 = 40;
